The byte-string length function `StrLen` is tested far more thinly than its UTF-16 counterparts. The tests do not show that it finds a terminator in the last readable byte before an unreadable page. They also do not show that it follows a string onto a read-only page, or copes with a string of many thousand bytes. Please extend the tests to cover these cases, along with strings of several bytes that run into the unreadable page, non-ASCII bytes and embedded NULs. Host pointers are untrusted, so a mistake here means a crash or a wrong length.

`StrLen` makes the same promise as the wide functions. The header says that it returns the bytes before the NUL, or -1 for a null or unreadable string, and that memory is checked page by page before it is read. The tests do not hold it to that promise equally. `WStrLen` has a test where the NUL sits just before the boundary and the expected length is 7, and I want the same precision for byte strings.

What I see for `StrLen` near the boundary is the check on `last`, where one readable byte precedes the unreadable page and the result is -1. That proves the failure path for a single byte. It says nothing about success close to the boundary, so an implementation that rejects any string ending near an unreadable page would still satisfy that check. Among the ordinary strings, `"abc"` gives 3 and a null pointer gives -1, and neither involves a page boundary that the test controls.

The fixture already provides a readable page followed by an unreadable one, but the helper that returns `end - n` fills `char16_t` units. I could cast its result to `const char*`, but then only even byte counts would be reachable, and the filler itself would get in the way. On a little-endian machine, the unit `u'x'` is the byte `'x'` followed by a zero byte, so `StrLen` would stop after one byte. A small byte-based helper beside the existing one avoids both problems, and `memset` is enough for it because the alignment of a byte does not matter.

With that helper, I want to try each distance from 1 to 16 bytes before the boundary instead of one chosen length. A byte scan may well be written to take several bytes at a time, and a mistake in such a scan usually shows up only at certain alignments. Sixteen consecutive start positions cover each remainder for blocks of up to 16 bytes. The loop is cheap, and printing the distance with a failed check makes the faulty alignment obvious.

Two outcomes matter at each distance. Without a terminator, the scan has to reach the unreadable page and report -1. With a NUL in the last readable byte, it has to report one less than the distance. For a distance of 16 the expected length is 15, and for a distance of 1 the string is just its terminator, so the expected length is 0. The second outcome is the stricter one, because touching even one byte after the NUL would fault or produce -1. The helper refills the bytes on each call, so the NUL from one round cannot shorten the string in the next.

The next gap is a string that legitimately continues past the boundary. I place three bytes at the end of the first page, make the second page writable for a moment, and copy `"yz"` with its terminator to the start of that page. Then I make the page read-only. The length from the first page is 5, and the length from the page start is 2. This pins down that reading needs only read access, which matters because a check that asks for write access would wrongly reject constant data.

In the same test I then take away all access to the second page and measure the same string again. Its contents have not changed, yet the result has to become -1. Having both results next to each other shows that the page's protection decides the outcome, not the bytes or the pointer. It also means that the second page has to be checked in its own right, since the page the string starts on stays readable throughout.

For ordinary strings, the header's wording "bytes before the NUL" deserves direct checks. The two bytes `"\xC3\xA9"` are a single character in UTF-8, but the expected length is 2. They are also negative values where `char` is signed, which makes them a useful input for a scan that relies on bit tricks or comparisons. With an embedded NUL, `"ab\0cd"` has length 2 and `"\0abc"` has length 0, because the first NUL ends the string whatever follows it.

The long-string test today builds 20000 wide units and expects 20000 from `WStrLen`. I add a narrow string of 40000 bytes, which is the same amount of memory before the terminator, and expect 40000. Starting one byte later has to give 39999. That second check moves the start to a different alignment while the end stays put, so an error in counting a partial first page or block would show as a wrong total.

I leave the existing checks as they are, and the new expectations follow from the contract in the header. I avoid execute-only memory, because whether it counts as readable probably depends on the platform and the header does not settle it. The new cases need no further include: `memset` comes from `<cstring>`, which the `memcpy` calls need as well, and `std::string` comes with the `<string>` include in the header.

@@ -29,6 +29,12 @@
     for (std::size_t i = 1; i <= n; ++i) end[-static_cast<std::ptrdiff_t>(i)] = u'x';
     return end - n;
   }
+  // The same for narrow strings: fills the last n bytes of page 0, again without a terminator.
+  char* BytesBeforeBoundary(std::size_t n) {
+    auto* end = reinterpret_cast<char*>(m_pages.Page(1));
+    std::memset(end - n, 'x', n);
+    return end - n;
+  }
   test::Pages m_pages;
 };
 
@@ -43,6 +49,23 @@
   char16_t* s = UnitsBeforeBoundary(8);
   s[7] = 0;
   EXPECT_EQ(ql::WStrLen(s), 7);
+}
+
+// The narrow tests start at each of the last 16 bytes, so that a scan taking several bytes at a
+// time would meet the boundary from every alignment.
+TEST_F(HostStringTest, NarrowStringRunningIntoAnUnreadablePageIsInvalid) {
+  for (std::size_t n = 1; n <= 16; ++n) {
+    EXPECT_EQ(ql::StrLen(BytesBeforeBoundary(n)), -1) << n << " bytes before the boundary";
+  }
+}
+
+TEST_F(HostStringTest, NarrowNulJustBeforeTheBoundaryIsFound) {
+  for (std::size_t n = 1; n <= 16; ++n) {
+    // Refilled in each round, which also overwrites the NUL of the round before.
+    char* s = BytesBeforeBoundary(n);
+    s[n - 1] = 0;
+    EXPECT_EQ(ql::StrLen(s), static_cast<std::int64_t>(n - 1)) << n << " bytes before the boundary";
+  }
 }
 
 TEST_F(HostStringTest, WStrNLenStopsAtMaxBeforeTheUnreadablePage) {
@@ -74,6 +97,21 @@
   // not.
   EXPECT_EQ(ql::WStrLen(reinterpret_cast<const char16_t*>(last)), -1);
   EXPECT_EQ(ql::StrLen(reinterpret_cast<const char*>(last)), -1);
+}
+
+TEST_F(HostStringTest, NarrowStringContinuesOntoAReadOnlyPage) {
+  char* s = BytesBeforeBoundary(3);
+  m_pages.Protect(1, Access::kReadWrite);
+  // Three bytes: the two letters and the terminator.
+  std::memcpy(m_pages.Page(1), "yz", 3);
+  // The scan only reads, so a page without write access is as good as any other.
+  m_pages.Protect(1, Access::kRead);
+  EXPECT_EQ(ql::StrLen(s), 5);
+  // This one starts exactly at the beginning of the page.
+  EXPECT_EQ(ql::StrLen(s + 3), 2);
+  // The bytes are unchanged, but the terminator can no longer be reached.
+  m_pages.Protect(1, Access::kNone);
+  EXPECT_EQ(ql::StrLen(s), -1);
 }
 
 TEST(TextServicesTest, LengthsOfOrdinaryStrings) {
@@ -86,12 +124,22 @@
   EXPECT_EQ(ql::WStrNLen(nullptr, 4), -1);
   EXPECT_EQ(ql::WStrNLen(u"hello", 0), 0);
   EXPECT_EQ(ql::StrLen("abc"), 3);
+  // Bytes are counted, not characters: these two are U+00E9 in UTF-8.
+  EXPECT_EQ(ql::StrLen("\xC3\xA9"), 2);
+  // The first NUL ends the string, whatever comes after it.
+  EXPECT_EQ(ql::StrLen("ab\0cd"), 2);
+  EXPECT_EQ(ql::StrLen("\0abc"), 0);
   EXPECT_EQ(ql::StrLen(nullptr), -1);
 }
 
 TEST(TextServicesTest, LongStringAcrossManyPages) {
   std::u16string s(20000, u'q');
   EXPECT_EQ(ql::WStrLen(s.c_str()), 20000);
+  // As many bytes as the wide string takes up before its terminator.
+  std::string narrow(40000, 'q');
+  EXPECT_EQ(ql::StrLen(narrow.c_str()), 40000);
+  // The start moves to another alignment while the end stays where it is.
+  EXPECT_EQ(ql::StrLen(narrow.c_str() + 1), 39999);
 }
 
 TEST(TextServicesTest, CaseFolding) {
